When a reading pass is stopped in the middle of one item, the row can be left half updated. If the stop arrives while the camera is asked whether the feature is locked, the row may already show a new visibility and a new value but still has its old read-only state.

A stop that arrives while the camera answers for access mode, availability, implementation or lock should leave the item's texts, visibility, value and read-only state as they were. Completed updates should give the same result as today, with no repeated questions to the camera. The lock may be asked before the value.

`updateLocked` mixes two kinds of work: asking the camera what state a feature is in, and writing that state into the item. It asks the access mode, then writes the names and descriptions, then asks for availability. `updateVisibility` asks for implementation and writes the visibility. After that the value is read, and only then does `updateAttributes` ask for the lock and write the read-only state.

There is a stop check after each question, and each check does its own job: the answer that came in after the stop is not stored. What was written before that question stays, though. The comment above `updateLocked` says so openly, because the item "stays as it was from there on", which is not the same as staying as it was.

The lock is the worst case because it is asked last. Take a feature with access mode 4 (read and write), available and implemented, whose row is hidden and not read-only, and whose lock node now answers 1. It is updated with flags 13, which means all values, visibility and attributes. Suppose the stop arrives while the camera answers the lock question.

Under the present lines the item already has its texts, its visibility text and `setVisible(true, ...)`, and `UpdateGenICamItemValue` has run. Then `updateAttributes` sees the stop and returns false before `setReadOnly`. The row shows a fresh value and looks editable although the camera has it locked, and `endUpdateItem` is not reached. With the questions first, the same stop is noticed before anything is written, so the row stays hidden with its old texts, its old value and its old read-only state.

A stop during the availability question is milder, because only the texts have been written by then, and those come from the description and the translation tables. It has the same cause, and the same ordering fixes it: ask everything that decides the state, check for a stop, then apply. One check after the questions can then vouch for the whole group of answers.

I could collect the old state and restore it after a stop, but that is worse. `setVisible` tells the views at once, so a restore would make a row appear and vanish again, and the value would have to be copied back as well. Not touching the item until the answers are in needs no undo.

The decider makes the new order cheap. It keeps its answers for the update of one item, and `beginItem` clears them at the start. So `askState` can ask for availability, implementation and lock up front, and `updateVisibility` and `updateAttributes` can put the same questions again and get the remembered answers without another call to the camera. The signatures of both functions stay as they are. The access mode does not go through the decider, so it travels in a small `FeatureState` together with the readable flag and the availability.

The conditions under which each question is asked have to survive the move. The mode is asked only with visibility or attributes in the flags. An unreadable feature that is not a category ends the questions there, so availability is still not asked for it. Implementation is asked only when visibility is refreshed, and an unusable feature is not asked for its lock. To keep the rule for "usable" in one place, `isUsable` serves both the asking and the applying side, including the exemption that lets an unavailable feature other than a category stay usable.

The less obvious case is a row that begins to show. With flags 4, visibility alone, the present code sets the visibility, and if the row was hidden, shows now and was never read, it extends the flags by the visible value and the attributes. The lock is then asked although nobody asked for attributes at the start. `askState` has to foresee this, so `asksLock` is also true when visibility is refreshed, the row is hidden and unread, and its visibility fits the user level. For an unread "Beginner" feature at level 1 that is true, and the lock is asked before the row appears. For an unread "Guru" feature at level 1 it is false, and no lock question is added.

I considered asking the lock for every unread row when visibility is refreshed, which would be simpler. It would cost calls for rows that stay hidden, and changing the user level should stay cheap. A category with no visible child may get a lock question that turns out not to be needed, because its own visibility follows its children. That costs a call only if the category names a lock node, which is probably rare.

The user level can change on the GUI thread while an update runs. If it changes between the prediction and `updateVisibility`, a row may begin to show whose lock was not asked beforehand. `updateAttributes` then asks the camera itself, as it does now, so I keep its stop check and say in a comment when it matters. In that narrow race a stop can still fall after the visibility was applied. I prefer that to freezing the level for the item, which would delay the first value of a row the user has just asked to see.

A stop during the value read, or while the description texts are renewed, is a different matter. The visibility has been applied by then, and the existing check after `UpdateGenICamItemValue` still ends the update there. Making that part all or nothing would mean that the reader collects its results instead of storing them in the item, which is a larger change in another class. The comment above `updateLocked` has to draw this line precisely, since its present wording covers both phases.

For an update that runs to its end, the result should be the same. The texts depend on no camera answer, so writing them after the questions gives the same strings, and the unreadable case still returns before they are set. What can be observed is the order: the lock node is now read before the feature's value. The number of decider questions stays the same for ordinary features, because an enumeration entry that shares a decider with its feature uses the same remembered answers. Any test that scripts the exact order of host calls still has to be checked against this.

A test should have a host callback request the stop while it answers each of the four questions in turn, and then compare the item's texts, visibility, value and read-only state with what they were before. The lock case with flags 13 matters most, and the same case with flags 4 on a hidden, unread "Beginner" row pins the prediction. A further test should run an undisturbed update with flags 13 and check that each deciding node is read once, which shows that the early questions really are remembered and not asked twice.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The update of one item by QGetFeaturesThread.
 #include "device/OBDeviceControl.h"
+#include "device/StopRequest.h"
 #include "model/CTreeIntergerItemValue.h"
 #include "model/FeatureVisibility.h"
 #include "model/ORXPropertyTreeItem.h"
+#include "reading/FeatureDecider.h"
 #include "reading/FeatureMutex.h"
 #include "reading/IFeatureReadingOwner.h"
 #include "reading/QGetFeaturesThread.h"
@@ -14,6 +16,62 @@
 const QLatin1String kInvisible("Invisible");
 // Stands in for a node that gives no visibility of its own.
 const QLatin1String kBeginner("Beginner");
+
+// What the camera says of a feature before anything of its item changes. The defaults hold for
+// what was not asked.
+struct FeatureState
+{
+    bool readable = true;
+    bool modeReadOnly = false;
+    bool available = true;
+};
+
+// An unavailable category is not usable; any other feature stays usable when unavailable and is
+// made read-only in updateAttributes instead.
+bool isUsable(const FeatureNode& node, bool available, FeatureDecider& decider)
+{
+    return QGetFeaturesThread::IsTagNameItemVisible(node.tagName) &&
+           decider.IsFeatureImplemented(node.pIsImplemented) &&
+           (available || node.tag != FeatureTag::Category);
+}
+
+// Asks the camera for what decides the state of an item. The decider remembers its answers, so
+// that applying them later does not ask again. Ends early when the feature is unreadable or not
+// usable, or when `stop` is requested; after a stop the result means nothing.
+FeatureState askState(const FeatureNode& node, QGetFeaturesThread::UpdateFlags flags, bool asksLock,
+                      FeatureDecider& decider, const StopRequest& stop)
+{
+    FeatureState state;
+    // The access mode is asked only when visibility or attributes are refreshed; otherwise the
+    // item is not treated as read-only on account of its mode.
+    if (flags & (QGetFeaturesThread::UpdateVisibility | QGetFeaturesThread::UpdateAttribute)) {
+        const int mode = OBDeviceControl::GetNodeAccessMode(node.name);
+        state.modeReadOnly = mode == OB_FT_ACCESS_READ_ONLY;
+        // Categories are exempt.
+        state.readable = OBDeviceControl::isReadableMode(mode) || node.tag == FeatureTag::Category;
+        if (!state.readable || stop.isRequested())
+            return state;
+    }
+    state.available = decider.IsFeatureAvailable(node.pIsAvailable);
+    if (stop.isRequested())
+        return state;
+    if (flags & QGetFeaturesThread::UpdateVisibility && !isUsable(node, state.available, decider))
+        return state;
+    // Asked for the decider to remember; updateAttributes takes the answer from there.
+    if (asksLock && !stop.isRequested())
+        decider.IsFeatureLocked(node.pIsLocked);
+    return state;
+}
+
+// The texts of the description and of the translation tables; the camera is not asked.
+void setTexts(const FeatureNode& node, CTreeItemValue* value)
+{
+    if (!node.displayName.isEmpty())
+        value->setDisplayName(node.displayName);
+    value->setTranslateName(OBDeviceControl::GetDisplayNameTrans(node.name));
+    value->setDescription(node.description);
+    value->setTranslatedDescription(OBDeviceControl::GetDescriptionTrans(node.name));
+}
 
 } // namespace
 
@@ -55,8 +113,9 @@
     return changed;
 }
 
-// After a stop the camera's answers are no answers: what was asked last is not stored, and the item
-// stays as it was from there on.
+// After a stop the camera's answers are no answers. What decides the item's state is asked before
+// the item changes, so that a stop meanwhile leaves all of it as it was. When the stop comes later,
+// while the value or the entries are read, the item stays as it was from there on.
 bool QGetFeaturesThread::updateLocked(ORXPropertyTreeItem* item, UpdateFlags flags)
 {
     // An item whose node is unknown is left untouched.
@@ -65,39 +124,27 @@
         return false;
     m_decider.beginItem();
 
-    bool modeReadOnly = false;
-    // The access mode is asked only when visibility or attributes are refreshed; otherwise the
-    // item is not treated as read-only on account of its mode.
-    if (flags & (UpdateVisibility | UpdateAttribute)) {
-        const int mode = OBDeviceControl::GetNodeAccessMode(node->name);
-        // An answer that arrives after a stop is dropped, and the item is left as it was.
-        if (stopRequested())
-            return false;
-        modeReadOnly = mode == OB_FT_ACCESS_READ_ONLY;
-        // An unreadable feature is marked as failed and hidden; categories are exempt.
-        if (!OBDeviceControl::isReadableMode(mode) && node->tag != FeatureTag::Category) {
-            item->value()->setLastRead(CTreeItemValue::LastRead::Failed);
-            item->setVisibilityString(kInvisible);
-            item->setVisible(false, m_lCameraID);
-            return false;
-        }
-    }
-
-    CTreeItemValue* value = item->value();
-    if (!node->displayName.isEmpty())
-        value->setDisplayName(node->displayName);
-    value->setTranslateName(OBDeviceControl::GetDisplayNameTrans(node->name));
-    value->setDescription(node->description);
-    value->setTranslatedDescription(OBDeviceControl::GetDescriptionTrans(node->name));
     const QString visibility = node->visibility.isEmpty() ? QString(kBeginner) : node->visibility;
-
-    const bool available = m_decider.IsFeatureAvailable(node->pIsAvailable);
+    const bool wasVisible = item->visible();
+    // A row that begins to show gets its attributes, too (see below), and they need the lock.
+    const bool asksLock = flags & UpdateAttribute ||
+                          (flags & UpdateVisibility && !wasVisible && !item->wasRead() &&
+                           IsItemVisible(visibility, m_nUserLevel));
+    const FeatureState state = askState(*node, flags, asksLock, m_decider, stopRequest());
     if (stopRequested())
         return false;
-    const bool wasVisible = item->visible();
+
+    // From here on the item changes. An unreadable feature is marked as failed and hidden.
+    if (!state.readable) {
+        item->value()->setLastRead(CTreeItemValue::LastRead::Failed);
+        item->setVisibilityString(kInvisible);
+        item->setVisible(false, m_lCameraID);
+        return false;
+    }
+    setTexts(*node, item->value());
     // When the feature is not usable, its visibility has been set and nothing more is done: no
     // value is read and no attributes are set.
-    if (flags & UpdateVisibility && !updateVisibility(*node, item, available, visibility))
+    if (flags & UpdateVisibility && !updateVisibility(*node, item, state.available, visibility))
         return false;
     // A row that begins to show does not wait for the next full pass for its first value.
     if (!wasVisible && item->visible() && !item->wasRead())
@@ -111,7 +158,8 @@
         m_reader.UpdateGenICamItemValue(*node, item, m_lCameraID);
     if (stopRequested())
         return false;
-    if (flags & UpdateAttribute && !updateAttributes(*node, item, available, modeReadOnly))
+    if (flags & UpdateAttribute &&
+        !updateAttributes(*node, item, state.available, state.modeReadOnly))
         return false;
     // A feature whose tag has a reader counts as read once its value was read; any other counts as
     // read once its attributes were refreshed.
@@ -123,13 +171,8 @@
 bool QGetFeaturesThread::updateVisibility(const FeatureNode& node, ORXPropertyTreeItem* item,
                                           bool available, const QString& visibility)
 {
-    // An unavailable category is not usable; any other feature stays usable when unavailable and
-    // is made read-only in updateAttributes instead.
-    const bool usable = IsTagNameItemVisible(node.tagName) &&
-                        m_decider.IsFeatureImplemented(node.pIsImplemented) &&
-                        (available || node.tag != FeatureTag::Category);
-    if (stopRequested())
-        return false;
+    // The decider remembers the answer from askState; the camera is not asked again.
+    const bool usable = isUsable(node, available, m_decider);
     item->setVisibilityString(usable ? visibility : QString(kInvisible));
     // A usable feature is shown only if its visibility fits the current user level.
     const bool shown = usable && IsItemVisible(visibility, m_nUserLevel);
@@ -140,6 +183,8 @@
 bool QGetFeaturesThread::updateAttributes(const FeatureNode& node, ORXPropertyTreeItem* item,
                                           bool available, bool modeReadOnly)
 {
+    // Remembered from askState, too. Only when the user level changed meanwhile, so that the row
+    // shows unexpectedly, is the camera asked here, and a stop can fall into that.
     const bool lockedNow = m_decider.IsFeatureLocked(node.pIsLocked);
     if (stopRequested())
         return false;
